The typed `createIn` functions of the channel declarations each spell out their default by hand, one `defaultInt` or `defaultFloat` call per component with a literal index. The component count and element type are already fixed by the value type being passed, so the indices only repeat that information, and a repeated or skipped index would compile and silently give a channel the wrong default. Please have the default follow from the value type in one place for all six declarations. Channels must be created with the same names, types and default values as today.

The six `createIn` overrides all do the same job: they read the default of a declaration and pass it, with the name, to the matching `createChannel` function of the shape. What differs is the type of the default. The scalar versions read component 0. The vector versions build a braced `zt::vec` from a run of calls, up to `defaultInt(0), defaultInt(1), defaultInt(2), defaultInt(3)` in `ChannelDecl4i`. The comment above them already states the common rule, one default per component starting from index 0, but the code writes that rule out again in every body.

The weakness is that the indices are literals that nothing checks. `zt::vec3i{defaultInt(0), defaultInt(1), defaultInt(1)}` compiles, and so does a list that is one entry short, because aggregate initialisation fills the missing component with zero. Either slip would produce a channel whose default is wrong in one component, with no error at creation. The present lists are correct, so this is a cleanup and not a bug fix. Still, the type named in front of the braces already holds both facts that the list repeats: how many components there are and whether they are `int` or `float`.

I therefore want the type to drive the reading. `zt/vec.h` provides what this needs: `vec` exposes `size` and `value_type`, and `is_vec` tells a vector from a scalar. A template `defaultOf<T>` loops from 0 to `T::size` for a vector and reads component 0 for a scalar. A smaller template, `componentDefault<E>`, chooses between `defaultFloat` and `defaultInt` for one component. Each `createIn` then shrinks to one call that names its type once, such as `defaultOf<zt::vec3i>(*this)`.

I considered looping over `componentCount()` and branching on `floatElements()`, which the declaration also offers. Those are runtime values, while the `createChannel` functions need a concrete static type, so the type would still be written in each override and could then disagree with the runtime count. Member templates on `ChannelDecl` would also work, but they would mean changing the header for something only these six bodies need. `defaultFloat` and `defaultInt` are public, so free templates in the existing unnamed namespace are enough, and they sit next to `shapeOf`, which is likewise a local helper.

The scalar declarations do not have the repetition problem, but I include them so that all six bodies follow the same pattern and the choice between the float and int readers is made in one place. `componentDefault` carries a `static_assert` that accepts only `float` and `int`. Without it, a later 64-bit declaration would fall into the `int` branch and lose its upper bits without any message. With it, whoever adds such a type has to decide how its text is read.

Some examples show that the values hold. For a `ChannelDecl3i` with the texts `1`, `0x1F` and `-5`, the present code builds `{1, 31, -5}`. The new loop calls `defaultInt` with 0, 1 and 2 and stores the results in the same positions, so it gives `{1, 31, -5}` again. For a `ChannelDecl3f` with `0.5` and `2` and no third text, both forms give `{0.5, 2, 0}`, because a component without text still goes through `defaultFloat`, which reads it as 0. The order of the calls does not change either, since a braced list evaluates from left to right and the loop counts upwards.

Two includes come with this: `<type_traits>` for `std::is_same_v`, and `zt/vec.h`. The vector types already reach this file through `cb/model/Shape.h`, but the templates now depend directly on `is_vec`, `size` and `value_type`, so I prefer to include the header that declares them. The comment above the overrides needs only a small rewording, so that it says the created type decides what is read.

A test should create one channel of each of the six types with a different value in every component, then read each default back through the shape. Distinct values matter, because equal ones would hide a swapped or repeated index. A hexadecimal component in an int vector and a missing last component in `ChannelDecl3f` would cover the two less ordinary inputs. Nothing else has to change, since the signatures of the overrides and the functions they call on the shape remain as they are.

@@ -1,12 +1,14 @@
 // Applying the "Channels" statements of a signature: shapes, typed channels
 // with their defaults, and the update qualifiers of field channels.
 #include <cstdlib>
+#include <type_traits>
 
 #include "cb/fields/FieldChannel.h"
 #include "cb/model/Body.h"
 #include "cb/model/Shape.h"
 #include "cb/sig/ChannelDecl.h"
 #include "zt/cat.h"
+#include "zt/vec.h"
 #include "zt/ztx.h"
 
 namespace Cbp {
@@ -20,6 +22,29 @@
     // ones already there, rather than offering a new shape with only a master channel.
     if (!body->hasShape(kind)) body->addShape(Cb::createShape(kind, true));
     return *body->mutableShape(kind);
+}
+
+// One component of a declaration's default, read as element type E.
+template <class E>
+E componentDefault(const ChannelDecl& decl, int component) {
+    static_assert(std::is_same_v<E, float> || std::is_same_v<E, int>, "channel defaults are float or int");
+    if constexpr (std::is_same_v<E, float>)
+        return decl.defaultFloat(component);
+    else
+        return decl.defaultInt(component);
+}
+
+// The whole default of a declaration as a T: a scalar reads component 0, a
+// zt::vec reads as many components as it has.
+template <class T>
+T defaultOf(const ChannelDecl& decl) {
+    if constexpr (zt::is_vec<T>::value) {
+        T value{};
+        for (int c = 0; c < T::size; ++c) value[c] = componentDefault<typename T::value_type>(decl, c);
+        return value;
+    } else {
+        return componentDefault<T>(decl, 0);
+    }
 }
 
 }  // namespace
@@ -52,30 +77,30 @@
     createIn(shape, name);
 }
 
-// Each createIn reads one default per component of its type, starting from index 0, so a component
-// with no default text reads as 0.
+// The type each createIn names decides what is read: one default per component, starting from
+// index 0, so a component with no default text reads as 0.
 void ChannelDecl1f::createIn(Cb::Shape& shape, const std::string& name) const {
-    shape.createChannel1f(name, defaultFloat(0));
+    shape.createChannel1f(name, defaultOf<float>(*this));
 }
 
 void ChannelDecl1i::createIn(Cb::Shape& shape, const std::string& name) const {
-    shape.createChannel1i(name, defaultInt(0));
+    shape.createChannel1i(name, defaultOf<int>(*this));
 }
 
 void ChannelDecl2i::createIn(Cb::Shape& shape, const std::string& name) const {
-    shape.createChannel2i(name, zt::vec2i{defaultInt(0), defaultInt(1)});
+    shape.createChannel2i(name, defaultOf<zt::vec2i>(*this));
 }
 
 void ChannelDecl3i::createIn(Cb::Shape& shape, const std::string& name) const {
-    shape.createChannel3i(name, zt::vec3i{defaultInt(0), defaultInt(1), defaultInt(2)});
+    shape.createChannel3i(name, defaultOf<zt::vec3i>(*this));
 }
 
 void ChannelDecl4i::createIn(Cb::Shape& shape, const std::string& name) const {
-    shape.createChannel4i(name, zt::vec4i{defaultInt(0), defaultInt(1), defaultInt(2), defaultInt(3)});
+    shape.createChannel4i(name, defaultOf<zt::vec4i>(*this));
 }
 
 void ChannelDecl3f::createIn(Cb::Shape& shape, const std::string& name) const {
-    shape.createChannel3f(name, zt::vec3f{defaultFloat(0), defaultFloat(1), defaultFloat(2)});
+    shape.createChannel3f(name, defaultOf<zt::vec3f>(*this));
 }
 
 void ChannelQualifier::applyToChannel(Cb::Body* body, const std::string& shapeName,
